The edit procedure for glass mixes its message handling with raw style masks and caret flag bits. The window style is fetched and cast in two places. The hide half of the caret pairing sits inline in the key-down case, while the show half is buried in a function that also checks the selection. A reader has to put the pairing together from distant places, and a mistake there leaves the caret hidden. Make the style questions and the caret pairing readable by name, with hiding and showing side by side. Painting, caret and selection behaviour must stay exactly as they are.

The awkwardness here is one of expression, not of result. `GlassEditProc` should read as a table of messages and responses, but to follow the key-down case I have to decode a flag test, a call to `HideCaret` and a bitwise OR, and then find the matching clear in another function. The style bits are handled the same way: both `RepaintOpaque` and the window procedure call `GetWindowLongA` with `GWL_STYLE`, cast the result to `DWORD` and apply a mask on the spot.

The caret pairing matters most. `HideCaret` calls add up, so two hides need two shows before the caret is visible again. The code copes with this through `kGlassCaretHidden`: key-down hides only while the flag is clear, and `ShowCaretAndCheckSelection` shows only while the flag is set. That is correct, but the two halves of the invariant live apart, and the comment in the key-down case has to name the other function to explain itself.

`ShowCaretAndCheckSelection` also does two unrelated jobs, as the "And" in its name admits. The first restores the caret, and the second compares the `EM_GETSEL` range with the stored one and repaints when they differ. They share only the moment at which they run. Once the caret half moves out, what remains is a selection check that can carry a name saying so, `RepaintOnSelectionChange`, and the two caret functions can stand directly above it as a pair.

For the pair I choose two small free functions, `HideCaretOnce` and `ShowHiddenCaret`, each with an early return on the flag. A scope type in the manner of the GDI wrappers this code already uses would be the wrong tool: the caret is hidden in one message and shown in a later one, so no C++ scope spans the interval. The state has to stay in the block's `flags`, and the functions only give the two transitions names.

For the styles I add `EditStyle`, which holds the fetch and the cast, and two functions that answer the actual questions. `GroundColour` returns the system colour index for the fill, and `TracksCaret` says whether caret and selection tracking applies. I considered only sharing the fetch and leaving the masks where they are, but then the reader would still have to translate `ES_READONLY | WS_DISABLED` while reading the paint code. The masks themselves are carried over unchanged.

A repeated key makes a good example for the caret. Take an edit with `ES_MULTILINE` whose block has `flags` equal to 0, and let two `WM_KEYDOWN` messages arrive. At present the first one calls `HideCaret` and sets `kGlassCaretHidden`, which is 0x40, and the second finds the bit set and skips the hide. With `HideCaretOnce` the first call does the same hide and leaves `flags` at 0x40, and the second returns early. The following `WM_KEYUP` calls `ShowCaret` once and returns `flags` to 0, both before and after.

For the styles, an edit with `ES_READONLY` gets `COLOR_BTNFACE` from the present conditional expression, and `GroundColour` gives the same index because the masked value is nonzero. An enabled edit without `ES_READONLY` gets `COLOR_WINDOW` in both forms. A single-line edit without `WS_VSCROLL` yields false from `TracksCaret`, so neither its caret nor its stored selection is touched, just as now.

The timing of the style read needs care. `tracksCaret` is computed before the switch, and therefore before `GlassCallPrevious` hands the message on. I keep the local variable and only change how it is filled, because calling `TracksCaret` after the previous procedure would test a style that this procedure may have altered. `GroundColour` likewise reads the style where `RepaintOpaque` reads it today, just before `FillRect`.

The block lookup after the previous procedure also has to survive. The code deliberately calls `GetGlassBlock` again there instead of reusing `block`, and it does nothing when no block is found. I keep one lookup and put both steps inside its condition, so a missing block skips the caret and the selection together. The order stays the same too: the caret is shown first, then the selection is compared. The comment there speaks of skipping "the check", so I reword it to cover both steps.

Nothing outside needs to change. The combo box and IP address code reach this procedure through `GlassSubclassEdit`, whose name and behaviour I leave alone, and the new helpers belong in the unnamed namespace, which keeps them private to this source file. The explanation of why hides must not accumulate moves to `HideCaretOnce`, and the rule about `ES_MULTILINE` or `WS_VSCROLL` moves to `TracksCaret`, so each comment sits beside the code it describes.

Because no result should differ, tests should pin the present behaviour. Two key-downs followed by one key-up on a multi-line edit should leave `kGlassCaretHidden` clear and the caret needing no further show. A plain single-line edit should never get the flag. A key-up without a preceding key-down should not call `ShowCaret`, since an extra show would unbalance the count the other way. Finally, filling the ground for a read-only, a disabled and an ordinary edit should use the button face for the first two and the window colour for the last.

@@ -7,6 +7,22 @@
 #include "controls/glass/GlassDraw.h"
 
 namespace {
+
+// The edit's window style, unsigned so that it can be masked with the style bits.
+DWORD EditStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// The index of the system colour that fills the ground of the edit.
+int GroundColour(HWND window) {
+    const bool inert = (EditStyle(window) & (ES_READONLY | WS_DISABLED)) != 0;
+    return inert ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// Caret and selection tracking applies only to edits with ES_MULTILINE or WS_VSCROLL.
+bool TracksCaret(HWND window) {
+    return (EditStyle(window) & (ES_MULTILINE | WS_VSCROLL)) != 0;
+}
 
 // Repaints outside WM_PAINT through a buffered DC on the window DC. The ground is the button face
 // for read-only or disabled edits and the window colour otherwise. The control then prints its
@@ -21,23 +37,31 @@
     UxThemeApi& ux = GlassUx();
     if (ScopedBufferedPaint<UxThemeApi> paint(ux, dc, client, BPBF_TOPDOWNDIB, &params); paint) {
         HDC paintDC = paint.Get();
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-        const int colour = (style & (ES_READONLY | WS_DISABLED)) ? COLOR_BTNFACE : COLOR_WINDOW;
-        FillRect(paintDC, &client, GetSysColorBrush(colour));
+        FillRect(paintDC, &client, GetSysColorBrush(GroundColour(window)));
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paintDC),
                      PRF_CHECKVISIBLE | PRF_CLIENT);
         ux.BufferedPaintMakeOpaque(paint.Buffer(), &client);
     }
 }
 
-// Shows a caret that key-down hid. When EM_GETSEL gives a range other than the stored one, it
-// stores the new range and repaints at once. The stored range starts at -1, so the first call
-// repaints.
-void ShowCaretAndCheckSelection(HWND window, GlassSubclassBlock* block) {
-    if (block->flags & kGlassCaretHidden) {
-        ShowCaret(window);
-        block->flags &= ~kGlassCaretHidden;
-    }
+// Hides the caret unless it is hidden already. HideCaret calls add up, so the flag allows only
+// one hide until ShowHiddenCaret takes it back.
+void HideCaretOnce(HWND window, GlassSubclassBlock* block) {
+    if (block->flags & kGlassCaretHidden) return;
+    HideCaret(window);
+    block->flags |= kGlassCaretHidden;
+}
+
+// Shows the caret again when HideCaretOnce hid it; otherwise does nothing.
+void ShowHiddenCaret(HWND window, GlassSubclassBlock* block) {
+    if (!(block->flags & kGlassCaretHidden)) return;
+    ShowCaret(window);
+    block->flags &= ~kGlassCaretHidden;
+}
+
+// When EM_GETSEL gives a range other than the stored one, stores the new range and repaints at
+// once. The stored range starts at -1, so the first call repaints.
+void RepaintOnSelectionChange(HWND window, GlassSubclassBlock* block) {
     DWORD start = 0, end = 0;
     SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     if (static_cast<LONG>(start) != block->lastSelStart || static_cast<LONG>(end) != block->lastSelEnd) {
@@ -62,17 +86,10 @@
         if (GlassSubclassBlock* current = GetGlassBlock(window)) current->flags &= ~kGlassRedrawPending;
         return 1;
     }
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    // Caret and selection tracking applies only to edits with ES_MULTILINE or WS_VSCROLL.
-    const bool tracksCaret = (style & (ES_MULTILINE | WS_VSCROLL)) != 0;
+    const bool tracksCaret = TracksCaret(window);
     switch (message) {
         case WM_KEYDOWN:
-            // The flag makes each hide happen once until ShowCaretAndCheckSelection shows the
-            // caret again. HideCaret calls add up, so repeated key-downs must not hide it again.
-            if (tracksCaret && !(block->flags & kGlassCaretHidden)) {
-                HideCaret(window);
-                block->flags |= kGlassCaretHidden;
-            }
+            if (tracksCaret) HideCaretOnce(window, block);
             return GlassCallPrevious(block, window, message, wParam, lParam);
         case WM_KEYUP:
         case WM_LBUTTONDOWN:
@@ -81,9 +98,11 @@
             result = GlassCallPrevious(block, window, message, wParam, lParam);
             if (tracksCaret) {
                 // The block is looked up again after the previous procedure ran, instead of
-                // reusing block. A missing block skips the check.
-                if (GlassSubclassBlock* current = GetGlassBlock(window))
-                    ShowCaretAndCheckSelection(window, current);
+                // reusing block. A missing block skips both steps.
+                if (GlassSubclassBlock* current = GetGlassBlock(window)) {
+                    ShowHiddenCaret(window, current);
+                    RepaintOnSelectionChange(window, current);
+                }
             }
             return result;
         case WM_NCPAINT:
